The refusal tests for "configure" and "query" leave gaps at the edges of their own rules. The too-large block is tried at one size, far above the limit, whose product still fits in 32 bits. Malformed UTF-8 is tried in two forms. Unconvertible numbers skip values below the whole-number range. The locale test never passes text punctuated the way its host locale writes numbers. A plug-in that got one of these wrong could still pass. Please cover these inputs with the exact error or value expected, and keep the existing checks.

The block size test makes a single refused call: 200000000 samples per channel on 4 channels, which is 800000000 samples against a limit of 134217728. It then accepts 33554432 samples per channel, which on 4 channels is exactly the limit. So the accepting side is pinned to the sample, while the refusing side is only known to work somewhere below 800000000. A limit that had drifted upwards, say to 500000000, would satisfy both checks as long as the message text stayed the same.

The second weakness there is arithmetic. 800000000 fits in a signed 32-bit integer, so the present call cannot tell a 64-bit product from a 32-bit one. With 1073741824 samples per channel the true product is 4294967296, which is 0 modulo 2^32. With 2147483647 it is 8589934588, which wraps to -4 as a signed 32-bit value. Either wrapped product would pass a check against the limit, and the build would go ahead with an enormous block. These are legal values for the parameter, since the neighbouring table refuses only from 2147483648 upwards.

I therefore run the refused call for four sizes: 33554433, 200000000, 1073741824 and 2147483647. The first gives 134217732 samples, the smallest excess that 4 channels allow. Under the present lines a product computed in 32 bits goes unnoticed. Under the new ones the call with 1073741824 would come back without the expected error, and the trace would name that size. The message is built from the size in the loop, so its whole text is still compared, and ON_DEMAND stays so that no sample clock can object first.

Inside the loop I also check that the result carries no data and that no task is alive. The first follows from makeErrorResult, which fills in only the error and the request id, and is described as the one shape of every failure. The second is the check already there, now made after each size. The final acceptance of 33554432 still relies on the 4 channels stored by a refused call, so its comment only changes from one call to several.

The table of bad values has a similar one-sided edge. Its last row refuses 2147483648 as a whole number, and the message names a range from -2147483648 to 2147483647, but the rows beside it do not try the low end. I add -2147483649, which is one below that range and should give the same text. I also add the empty string for samples_per_channel, because the empty text close by belongs to voltage_range_min, which goes through the floating-point rule and not the whole-number one.

For the floating-point keys, the nearby rows give text that does not convert to sample_clock_rate_hz and voltage_range_min. I extend that to voltage_range_max with "ten", read_timeout_s with an empty text and analog_trigger_level_v with a single space. The space matters because a parser that skips leading blanks reaches the end of the text without a digit. The rate also gets "-1e999", the negative counterpart of "1e999". I expect the same "not a number" wording for these keys, since they most likely share one parser, but that has to be confirmed by running the test.

The UTF-8 test covers a sequence cut before its continuation byte and a surrogate code point. A hand-written validator can get both right and still accept other malformed text, so I add a continuation byte without a lead byte, an overlong encoding of "/", and a code point above U+10FFFF. Copying the two existing statements for each form would repeat the message every time, so a small table of key and value with one loop reads better. Both existing inputs stay in it with the same expected text. The query that follows with the stored Dev2 is untouched.

In the locale test, the calls made under the host's punctuation use text in C notation, such as " 2.5e3Hz". That shows a decimal point is understood, but not that a comma is ignored. I add a configure with "1234,5" and "25.000". Read by prefix in the C locale these are 1234 and 25. A parser that followed the host would give 1234.5 for the first, and one that honoured digit grouping could give 25000 for the second.

That call has to run before the locales are restored, and its assertions have to come after, because the comment there explains that a failing ASSERT must not leave the process in those locales. I keep to that split: the result is stored next to prefixed and checked at the end. The expected texts are "1234.000000" and "25", in the format that the checks on prefixed already use.

I considered loosening the comparisons to a prefix such as "Block too large", which would make the loops shorter. Full texts are better here, because the message repeats the size and the key, and a wrapped or truncated number would show up in it. No helper needs to change for any of this. If one of the new inputs fails, that points to a fault in the plug-in's handling of it, and the expectation should not be bent to fit.

@@ -146,6 +146,13 @@
         {"sample_clock_rate_hz", "1e999", "Invalid sample_clock_rate_hz: not a number"},
         {"voltage_range_min", "", "Invalid voltage_range_min: not a number"},
         {"samples_per_channel", "x12", "Invalid samples_per_channel: not a whole number" + whole},
+        {"voltage_range_max", "ten", "Invalid voltage_range_max: not a number"},
+        {"read_timeout_s", "", "Invalid read_timeout_s: not a number"},
+        {"analog_trigger_level_v", " ", "Invalid analog_trigger_level_v: not a number"},
+        {"sample_clock_rate_hz", "-1e999", "Invalid sample_clock_rate_hz: not a number"},
+        {"samples_per_channel", "", "Invalid samples_per_channel: not a whole number" + whole},
+        {"samples_per_channel", "-2147483649",
+         "Invalid samples_per_channel: not a whole number" + whole},
         {"samples_per_channel", "2147483648",
          "Invalid samples_per_channel: not a whole number" + whole},
     };
@@ -165,16 +172,21 @@
 }
 
 TEST_F(ConfigureTest, BlockAboveTheSampleLimitIsRefusedWithNoTaskLeft) {
-    // No clock, so that only the block size can object.
-    const auto result = execute("configure", {{"sample_mode", "ON_DEMAND"},
-                                              {"ai_channels", "Dev1/ai0:3"},
-                                              {"samples_per_channel", "200000000"}});
-    // 200000000 × 4 channels = 800000000 samples, above the 134217728 limit.
-    EXPECT_EQ(result.error,
-              "Block too large: 200000000 samples per channel x 4 channels exceeds the limit of "
-              "134217728 samples");
-    EXPECT_EQ(DAQmxSim_LiveTaskCount(), 0u);
-    // The refused call's 4 channels are still stored, since 33554432 × 4 is exactly 134217728.
+    // On 4 channels 33554433 is the smallest size above the limit. The products of the last two
+    // do not fit in 32 bits: cut to that width they would be 0 and -4, which are below the limit.
+    for (const char* samples : {"33554433", "200000000", "1073741824", "2147483647"}) {
+        SCOPED_TRACE(samples);
+        // No clock, so that only the block size can object.
+        const auto result = execute("configure", {{"sample_mode", "ON_DEMAND"},
+                                                  {"ai_channels", "Dev1/ai0:3"},
+                                                  {"samples_per_channel", samples}});
+        EXPECT_EQ(result.error, std::string("Block too large: ") + samples +
+                                    " samples per channel x 4 channels exceeds the limit of "
+                                    "134217728 samples");
+        EXPECT_TRUE(result.data.empty());
+        EXPECT_EQ(DAQmxSim_LiveTaskCount(), 0u);
+    }
+    // The refused calls' 4 channels are still stored, since 33554432 × 4 is exactly 134217728.
     EXPECT_TRUE(execute("configure", {{"samples_per_channel", "33554432"}}).success)
         << "exactly the limit";
 }
@@ -293,12 +305,19 @@
 }
 
 TEST_F(ConfigureTest, QueryNamesAParameterThatIsNotUtf8) {
-    // The first value ends a multi-byte sequence before its continuation byte; the second encodes
-    // a surrogate code point, which UTF-8 excludes.
-    EXPECT_EQ(execute("query", {{"device_name", "Dev\xC3"}}).error,
-              "Invalid device_name: not valid UTF-8");
-    EXPECT_EQ(execute("query", {{"channel", "Dev1/ai\xED\xA0\x80"}}).error,
-              "Invalid channel: not valid UTF-8");
+    // Each row is a key and a value that breaks UTF-8 in its own way.
+    const std::pair<const char*, std::string> cases[] = {
+        {"device_name", "Dev\xC3"},          // a sequence cut before its continuation byte
+        {"channel", "Dev1/ai\xED\xA0\x80"},  // a surrogate code point
+        {"channel", "Dev1/ai\x80"},          // a continuation byte without a lead byte
+        {"device_name", "Dev\xC0\xAF"},      // "/" in two bytes, an overlong encoding
+        {"channel", "\xF4\x90\x80\x80"},     // a code point above U+10FFFF
+    };
+    for (const auto& [key, value] : cases) {
+        const auto refused = execute("query", {{key, value}});
+        EXPECT_EQ(refused.error, std::string("Invalid ") + key + ": not valid UTF-8");
+        EXPECT_TRUE(refused.data.empty());
+    }
     // The stored device_name is what a query with no parameters reports.
     ASSERT_TRUE(execute("configure", {{"device_name", "Dev2"}}).success);
     const auto info = execute("query");
@@ -337,6 +356,9 @@
     const auto read = execute("read_finite");
     const auto prefixed = execute(
         "configure", {{"sample_clock_rate_hz", " 2.5e3Hz"}, {"samples_per_channel", "250abc"}});
+    // Written with the host's own decimal comma and digit grouping, which must not count.
+    const auto punctuated = execute(
+        "configure", {{"sample_clock_rate_hz", "1234,5"}, {"samples_per_channel", "25.000"}});
     // Restored before any assertion, so an ASSERT failing below cannot leave the process in these
     // locales.
     std::setlocale(LC_ALL, "C");
@@ -353,6 +375,10 @@
     EXPECT_EQ(prefixed.data.at("requested_sample_rate_hz"), "2500.000000");
     // Reading stops at the first letter, so "250abc" gives 250.
     EXPECT_EQ(prefixed.data.at("samples_per_channel"), "250");
+    ASSERT_TRUE(punctuated.success) << punctuated.error;
+    // Reading stops at the comma of "1234,5" and at the point of the whole number "25.000".
+    EXPECT_EQ(punctuated.data.at("requested_sample_rate_hz"), "1234.000000");
+    EXPECT_EQ(punctuated.data.at("samples_per_channel"), "25");
 }
 
 }  // namespace
